The palette test covers only one direction. It chooses the colour-blind safe palette in the players dialog and checks that the view shows the safe trail colours. It does not check what the view shows before a palette is set, that a pixel just off a trail colour is left alone, or that going back to the standard palette restores the game's own colours on screen. A player may switch back at any time, so please cover these three cases. The existing checks must stay, and the picture itself must still come through unchanged.

The Palette test opens a TPlayersMgr, sets the "palette" box to index 1, clicks OK and asserts that savedSlotPalette() is ColourBlindSafe. It then draws one pixel per slot in that slot's dark colour, puts a SlotRecolour on a GameView, grabs the view and compares each pixel with the safe colour. It also checks that the picture still equals the copy called before. That covers the switch to the safe palette and nothing after it.

Three things stay open. The test never looks at the view before setRecolour, so it does not establish that the safe colours come from the recolouring. The picture holds only exact trail colours, so a recolouring that also caught similar colours would pass. Finally, the return to Standard happens only through saveSlotPalette at the end, as a cleanup: the dialog is not involved and the view is not looked at again.

The second gap matters because of how SlotRecolour is declared. It promises to swap a pixel in exactly one of the game's slot colours, and it keeps a small hashed filter that rules out most pixels before any search. Another colour can share a filter bit with a slot colour, so the exact comparison after the filter has to decide. Background pixels are the ones that would suffer if that comparison were loose.

The most useful near miss is the slot's own pixel value with its lowest bit flipped. Pixels are stored as 0xFFRRGGBB, so this changes blue by one step. If a trail pixel were 0xFF204060, its neighbour would be 0xFF204061. I give the picture a second row for these values, directly below the trail row. A plain black pixel would be a weaker probe, because the view is black around the picture and reading at a wrong position would go unnoticed. The flipped value could only mislead if it happened to be another slot colour of the game, which is very unlikely.

With that example, the present lines see only 0xFF204060 and expect the safe dark colour of that slot. With the new lines the upper pixel still has to become the safe dark colour, while the lower pixel has to come out of the grab as 0xFF204061. Before setRecolour and again after the return to Standard, the grab has to give 0xFF204060 above and 0xFF204061 below, which is what the picture holds.

The view is now read three times, so I move the grab and the origin lookup into a helper, shownPixels, which returns the pixels row after row. A second helper, ownPixels, returns the picture's pixels in the same order, so the two results can be compared directly. I keep the order the test uses today, grab first and origin() second, because grabbing a widget that has not been shown may settle its size, and the centred position depends on that size. For the safe palette I keep the comparison per slot, so a failure still names the slot.

For the way back I want the same path a player takes, not another saveSlotPalette call. The dialog steps therefore go into a local lambda, choose, which makes a new TPlayersMgr, picks the given entry and clicks OK. Index 1 is already shown to be the safe palette. SlotPalette has only two values, so index 0 is probably Standard, and the test now states this by checking savedSlotPalette() after choose(0). Reusing one dialog object after its OK would be less realistic, since a player opens the dialog again.

After that second choice the view gets a SlotRecolour built from savedSlotPalette(), exactly as in the first direction. I do not assert that changesAnything() is false for Standard. The header promises that only for a default SlotRecolour, and a mapping of each colour to itself would be equally correct. What the player sees is what counts, so I compare the grabbed pixels with the copy taken at the start.

The picture has to stay the game's own throughout, because the palette is applied only on the way to the screen and replays and network games rely on that. The existing check of the trail row stays inside the loop. One more comparison at the very end covers both rows after all three grabs and both palettes. The final saveSlotPalette(SlotPalette::Standard) also stays: if the second choice ever failed to save, the expectation would report it and later tests would still start from the standard palette.

Nothing outside this test has to change. The helpers return std::vector<std::uint32_t>, so I include the two standard headers for those types directly. Everything else goes through calls the test already makes, or through the public at(), width() and height() of PixelBuffer. GameView, SlotRecolour and the dialog keep their behaviour, and the test only describes more of it.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "boxes/qt/box_language.h"
 #include "boxes/scripted_boxes.h"
@@ -339,37 +341,76 @@
     }
 }
 
+// What the view shows where the picture stands, row after row.
+std::vector<std::uint32_t> shownPixels(GameView& view, const PixelBuffer& picture) {
+    const QImage shown = view.grab().toImage();
+    // The picture is smaller than the view, so its pixel (x, y) is drawn at origin plus (x, y).
+    const QPoint at = view.origin();  // a small picture stands centred in the view
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(shown.pixel(at.x() + x, at.y() + y));
+    return pixels;
+}
+
+// The picture's own pixels, in the same order.
+std::vector<std::uint32_t> ownPixels(const PixelBuffer& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.at(x, y));
+    return pixels;
+}
+
 TEST(Palette, ChosenInThePlayersDialogAndShownOnlyByTheView) {
     test::TestGame game;
     test::ScriptedBoxes boxes;
     LocalDevices devices;
     devices.custom = defaultCustomKeys();
     ASSERT_EQ(savedSlotPalette(), SlotPalette::Standard);
-    TPlayersMgr dialog(game.gra, boxes, nullptr, nullptr, &devices);
+    // Opens a new dialog each time, as a player does, picks this palette entry and presses OK.
+    const auto choose = [&](int entry) {
+        TPlayersMgr dialog(game.gra, boxes, nullptr, nullptr, &devices);
+        dialog.findChild<QComboBox*>("palette")->setCurrentIndex(entry);
+        dialog.findChild<QPushButton*>("OK")->click();
+    };
     // The second entry, which the check after OK shows to be the colour-blind safe palette.
-    dialog.findChild<QComboBox*>("palette")->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>("OK")->click();
+    choose(1);
     ASSERT_EQ(savedSlotPalette(), SlotPalette::ColourBlindSafe);
 
     // A trail pixel of each slot: the view shows the safe colour, the picture keeps the game's.
-    PixelBuffer picture(kSlotCount, 1);
-    // One pixel per slot, in a single row, each in that slot's dark trail colour.
-    for (int s = 0; s < kSlotCount; ++s) picture.set(s, 0, game.gra.slot(s).dark);
+    PixelBuffer picture(kSlotCount, 2);
+    // The upper row has one pixel per slot, each in that slot's dark trail colour. The pixel below
+    // is one step of blue off it: close to the slot's colour, but not the slot's colour.
+    for (int s = 0; s < kSlotCount; ++s) {
+        picture.set(s, 0, game.gra.slot(s).dark);
+        picture.at(s, 1) = picture.at(s, 0) ^ 1u;
+    }
     // A copy, so the test can show that showing the picture in the view left the picture
     // unchanged.
     const PixelBuffer before = picture;
     GameView view(picture, 1.0);
+    // Until a palette is set, the view shows the picture as it is.
+    EXPECT_EQ(shownPixels(view, picture), ownPixels(before));
     // The recolouring maps each slot's own colours to the saved palette's colours, and only the
     // view applies it.
     view.setRecolour(SlotRecolour(game.gra.slots, savedSlotPalette()));
-    const QImage shown = view.grab().toImage();
-    // The picture is smaller than the view, so slot s is drawn at origin plus s.
-    const QPoint at = view.origin();  // a small picture stands centred in the view
+    const std::vector<std::uint32_t> shown = shownPixels(view, picture);
     const auto& safe = colourBlindSafeColours();
     for (int s = 0; s < kSlotCount; ++s) {
-        EXPECT_EQ(shown.pixel(at.x() + s, at.y()), toPixel(safe[std::size_t(s)].dark)) << s;
+        EXPECT_EQ(shown[std::size_t(s)], toPixel(safe[std::size_t(s)].dark)) << s;
+        // Only the exact colour is swapped: the near one in the lower row is shown as drawn.
+        EXPECT_EQ(shown[std::size_t(kSlotCount + s)], before.at(s, 1)) << s;
         EXPECT_EQ(picture.at(s, 0), before.at(s, 0)) << s;
     }
+
+    // Back to the first entry, the standard palette: the same view shows the game's colours again.
+    choose(0);
+    EXPECT_EQ(savedSlotPalette(), SlotPalette::Standard);
+    view.setRecolour(SlotRecolour(game.gra.slots, savedSlotPalette()));
+    EXPECT_EQ(shownPixels(view, picture), ownPixels(before));
+    // Neither palette has touched the picture itself.
+    EXPECT_EQ(ownPixels(picture), ownPixels(before));
+    // Saved once more, so that the tests after this one start from it even if the dialog failed.
     saveSlotPalette(SlotPalette::Standard);
 }
 
